The shared base of the comparison windows spells out some of its steps more than once. BuildBottomRow unpacks a BottomButton into the same four arguments in two places, and help and run have the same type, so a swap in one of them would compile unnoticed. EnableCompared has two identical loops that must always agree. RunComparison needs a placeholder flag and a bare inner block just to end the busy pointer in time. Please state each of these steps once and make RunComparison read straight through. The windows must behave exactly as they do today.

The weakness here is repetition, not a wrong result. BuildBottomRow calls bottom.AddButton with name, caption, help and run for each button in needing, and then calls it again with the same four fields of close. EnableCompared walks needComparison_ and needComparisonActions_ with two loops that differ only in the element type. RunComparison sets unload to false, opens a bare block, assigns the real value inside it and reads it afterwards.

The AddButton calls matter most. In BottomButton, help and run are both std::function<void()>, so the compiler cannot tell them apart. If somebody reworks one of the two calls and exchanges them, the program still builds, and a button runs its command when the mouse passes over it. With the unpacking in one small function, that order is written once and holds for the buttons that need a comparison as well as for the close button. I call the function AddTo; it takes the BottomRow and the BottomButton and returns the QPushButton, so both uses keep their present shape.

An alternative is to give BottomRow an overload that takes a BottomButton. That reverses the dependency, because BottomRow belongs to the parts that result windows share too, while BottomButton is declared with the comparison frame. It would also touch another header for the sake of two calls in one function. A function in an unnamed namespace keeps the matter local. I could also append close to a copy of needing and treat the last button specially, but then the loop has to know which button must stay out of needComparison_, and that is harder to read than two plain statements.

For EnableCompared, QWidget and QAction both offer setEnabled, but that function does not come from a common base class, so a single list of both kinds is not available without casts or wrappers. A short template over QList<Item*> covers both lists and leaves the two members as they are, which matters because the derived windows can reach them as protected members. I keep the widgets before the actions, so the order of the calls does not change. The caption of close_ is still set last from closeCaption.

RunComparison has one real constraint: the BusyPointer must be destroyed before CloseWindow or Refresh runs. The bare block achieves that, but at the price of a mutable flag whose first value is never used once compare returns. A function that creates the BusyPointer and returns the result of the callback gives the same lifetime through its own scope. The result is a plain bool, so it is computed before the pointer ends and is safe to hand back. unload can then be const and hold only the true answer.

Two inputs show that the behaviour is equal. When compare returns true, the present lines change unload from false to true, end the busy pointer, call CloseWindow and return without Refresh; the new lines initialise unload with true after the busy pointer has ended and take the same return. When compare returns false, both forms go on to Refresh. If compare throws, the BusyPointer is destroyed during unwinding in both forms, and neither CloseWindow nor Refresh is reached.

The bottom row behaves the same way. With two entries in needing plus close, AddButton runs three times in the same order, needComparison_ gains two entries and close_ points to the third button. With an empty needing, only the close button is added. EnableCompared with compared set to false still disables everything in both lists, and an empty list is simply skipped. Both comparison windows call these members with their present arguments, so neither has to change.

A test should pin down the behaviour that a later slip could break. Hovering over a bottom button should call its help and not its run, and clicking it should call run, for a button from needing and for close alike. For RunComparison, a recording Ui cannot stand in directly because bench_ holds a QtUi, so a test probably has to check the application's cursor inside Refresh and inside the callback: busy in the callback, normal again in Refresh.

@@ -20,6 +20,29 @@
 #include "gui/workbench.h"
 
 namespace parvane::gui {
+
+namespace {
+
+// Adds `button` at the end of `row`. Its help and its command have the same type, so the
+// compiler would not notice them swapped: their order is written only here.
+QPushButton* AddTo(BottomRow& row, const BottomButton& button) {
+  return row.AddButton(button.name, button.caption, button.help, button.run);
+}
+
+// Enables or disables every item of `items`, which are widgets or menu actions.
+template <typename Item>
+void EnableAll(const QList<Item*>& items, bool enabled) {
+  for (Item* item : items) item->setEnabled(enabled);
+}
+
+// Runs `work` under the busy pointer and returns its answer; the busy pointer has ended when
+// the caller goes on.
+bool UnderBusyPointer(Ui& ui, const std::function<bool()>& work) {
+  const BusyPointer busy(ui);
+  return work();
+}
+
+}  // namespace
 
 // Bench() is fetched once and kept in bench_ for the dialogs, messages and busy pointer.
 ComparisonViewFrame::ComparisonViewFrame(MainWindow& main, WorkflowWindow kind)
@@ -54,9 +77,8 @@
 QLayout* ComparisonViewFrame::BuildBottomRow(const std::vector<BottomButton>& needing, const BottomButton& close) {
   BottomRow bottom(this, "Label2");
   status_ = bottom.status;
-  for (const BottomButton& button : needing)
-    needComparison_ << bottom.AddButton(button.name, button.caption, button.help, button.run);
-  close_ = bottom.AddButton(close.name, close.caption, close.help, close.run);
+  for (const BottomButton& button : needing) needComparison_ << AddTo(bottom, button);
+  close_ = AddTo(bottom, close);
   return bottom.layout;
 }
 
@@ -66,20 +88,16 @@
 }
 
 void ComparisonViewFrame::EnableCompared(bool compared, const std::string& closeCaption) {
-  for (QWidget* w : needComparison_) w->setEnabled(compared);
-  for (QAction* a : needComparisonActions_) a->setEnabled(compared);
+  EnableAll(needComparison_, compared);
+  EnableAll(needComparisonActions_, compared);
   // The caption comes from the caller, for example "&OK" before a comparison and "&Close" after
   // one.
   close_->setText(QString::fromStdString(closeCaption));
 }
 
 void ComparisonViewFrame::RunComparison(const std::function<bool()>& compare) {
-  bool unload = false;
-  {
-    // The inner scope ends the busy pointer before the window closes or redraws.
-    const BusyPointer busy(bench_.ui);
-    unload = compare();
-  }
+  // The busy pointer has ended before the window closes or redraws.
+  const bool unload = UnderBusyPointer(bench_.ui, compare);
   // Returning here means a window that is closing is not redrawn.
   if (unload) return CloseWindow();
   Refresh();
